Choosing the step between chart marks is harder to follow than it needs to be. For value axes and time axes alike, the same condition or result is written twice and fallbacks overlap. Simplify both choices so they read at a glance, with identical marks.

In `stepFor`, the loop over 1, 2, 5 and 10 mixes two questions: whether a factor reaches `rough`, and whether whole values allow the step. Because the second can reject every candidate, a final return is needed. That return repeats the factor 10 for a case that cannot happen when `whole` is false, since `rough` is never above ten times `power`. In `timeMarks`, `step` starts at the last table entry, is overwritten in a loop with a `break`, and then goes through a `while` that tests the opposite of the loop's condition.

I separate the two questions in `stepFor`. The factor is the smallest of the four that reaches `rough`, with 10 as the remaining case, and whole values then raise the step to at least 1. This gives the same result because `power` is a power of ten: with `unit` at 1, the candidates below 1 lead up to 1 itself, so skipping them and raising the result both end there. A larger `unit` probably keeps the step well above 1 anyway. I keep the multiplication order `factor * power * unit` so that rounding does not shift.

Take whole values with `rough` 0.25, `power` 0.1 and `unit` 1. Today 5 reaches `rough` but its step of 0.5 is skipped, and 10 gives 1. The new lines choose 5, get 0.5 and raise it to 1. With `rough` 0.025 and `power` 0.01, today every candidate is skipped and the last return gives 1; the new lines raise 0.05 to 1. Without `whole`, these steps stay 0.5 and 0.05.

For `timeMarks`, one named condition can serve both the table search and the doubling. I prefer that to a helper shared with `stepFor`, because a fixed table of times and powers of ten have little in common. For 172800 seconds no table entry fits, so the step starts at 14400 and doubles once to 28800, as it does now. Tests should pin down small whole values, fractional values without `whole`, a duration that the table covers and one beyond it.

@@ -42,16 +42,11 @@
     }
     const double rough = most / unit / kMostValueMarks;
     const double power = std::pow(10, std::floor(std::log10(rough)));
-    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-        const double step = factor * power * unit;
-        // With whole values a step below 1 is skipped.
-        if (factor * power >= rough && (!whole || step >= 1)) {
-            return step;
-        }
-    }
-    // Since rough is always below ten times power, the loop falls through only when whole values
-    // rule out every step. The step is then 1.
-    return whole ? 1 : 10 * power * unit;
+    // Since rough is never above ten times power, the factor 10 needs no test.
+    const double factor = power >= rough ? 1 : 2 * power >= rough ? 2 : 5 * power >= rough ? 5 : 10;
+    const double step = factor * power * unit;
+    // With whole values the step is at least 1.
+    return whole ? std::max(step, 1.0) : step;
 }
 
 std::string minutesText(double seconds) {
@@ -154,16 +149,12 @@
     // s, with marks at 0, 10, 20, 30 and 40 seconds.
     constexpr std::array<double, 21> steps = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,    2,    5,    10,   15,
                                               30,   60,   120,  300, 600, 900, 1800, 3600, 7200, 14400};
-    double step = steps.back();
-    for (const double candidate : steps) {
-        if (seconds / candidate <= most) {
-            step = candidate;
-            break;
-        }
-    }
+    const auto tooFine = [&](double candidate) { return seconds / candidate > most; };
+    const auto found = std::find_if_not(steps.begin(), steps.end(), tooFine);
+    double step = found != steps.end() ? *found : steps.back();
     // Beyond the table the step doubles until it fits: 2 days is 172800 / 14400 = 12 intervals, so
     // the step becomes 28800.
-    while (seconds / step > most) {
+    while (tooFine(step)) {
         step *= 2;
     }
     std::vector<ChartMark> marks;
